The run period controls on the input page can show values that the project does not hold. A year left half typed, or refused, stays in its box after the user has moved on. A refused run start month, ignore month or ignore check mark also stays as chosen. The user then believes in a run period that the model will not use.

While a typed year differs from the project's, show it in red with a tool tip giving the project's year. Put the project's year back when the user leaves the box or presses Enter or Escape, but not for a passing message or menu. Put refused choices back at once.

The run period controls edit the project directly: each handler builds a `RunPeriod` and passes it to `ChangePeriod`, which returns false after a message when the window spans more years than a project can hold. What the user sees and what the project holds can therefore part in two ways. A typed year may never be offered to the project, and an offered change may be refused. The present handlers deal with neither case fully.

The typed years are the more common case. `OnRunEndEdited` and `OnIgnoreYearEdited` both return at once unless the text has exactly four characters. That is right during typing, but nothing happens later when the typing stops short. Suppose the project's run end is 2005 and the user deletes the last digit and tabs away. The box then shows 200, the project still has 2005, and the box gives no sign of the difference.

A refused year has the same problem. If the period begins in 1950 and the user types 1940, `OnRunEndEdited` shows its message and returns, leaving 1940 in the box. Leaving the text there is deliberate, so that the user can correct it in place. However, that reason ends when the user goes elsewhere, and 1940 then looks like the run end.

The choices go wrong differently. `OnRunStartMonth` and `OnIgnoreClicked` ignore the result of `ChangePeriod`, so after a refusal the month or the check mark stays as the user set it. `OnIgnoreMonth` does look at the result, but only to decide whether to set the check mark, so the refused month stays in `ignoreMonth_`. These refusals are probably rare, because a month does not alter the years. They can still occur when the project's window already fails the test.

For the choices the remedy is simple. When `ChangePeriod` returns false, the handler calls `ShowRunPeriod`, which sets the controls from the project. It sets `showing_` through a `FlagScope` while it does so, and the signals connected here come from user actions only, so no handler runs again. In `OnIgnoreMonth` the successful branch still sets the check mark, and the other branch now restores both the month and the mark.

I do not want to move that call into `ChangePeriod` itself, although it would save a few lines. The year handlers use the same function, and restoring there would wipe out a refused year while the user is still in the box. A choice has nothing to correct in place, whereas a typed year does, so each caller should decide.

The typed years need to know when the user has finished with the box. The obvious signal is `editingFinished`, but `QLineEdit` can also send it when the window loses activation. The message about a refused year causes exactly that, so the text would be replaced beneath the message and could no longer be corrected. I therefore use a small `YearEdit` subclass that overrides `focusOutEvent` and looks at the reason. Another window, a popup and the menu bar take the focus only for a while, and they leave the text alone.

Enter and Escape also mean that the user is done, so `keyPressEvent` puts the year back after `QLineEdit` has handled the key. Calling the base class first keeps the usual treatment of these keys, including how an unhandled Escape travels to the parent. For a year that the project has taken, putting back changes nothing, because the text already matches.

The box has to know the project's year. I considered giving it a callback into the document, but a focus event can arrive while a window is closing, and I would rather not read the project from there. Instead the box holds an integer that the page supplies. `ShowRunPeriod` supplies it on each refresh, and the year handlers supply it as the user types and again after a change is taken. The page still decides whether a year is taken.

`CompareWith` stores that year and compares it with the text, read through `LeadingInteger` as the handlers read it. When they differ, the text turns red and the tool tip names the project's year, so that colour is not the only sign. In the first example, 200 turns red with the tip "The project still has 2005", and Tab brings 2005 back. If the user types 2008 instead and it is taken, the second call to `CompareWith` finds the two equal and clears the mark without moving the cursor.

After a taken change I pass `p.runEndYear` or `p.runIgnoreYear` rather than the local `year`. The recorded step is probably applied as soon as it is recorded, so these fields are already new. If the project ends up with a different year for any reason, the box says so. Should the step refresh the page as well, `ShowRunPeriod` will already have set the same value, and the second comparison is harmless.

There are some edge cases in the text itself. A year typed with a leading zero, such as 0950, reads as 950 and is not marked, but `PutBack` compares texts and tidies it to 950 on leaving. An emptied box gets its year back in the same way. `PutBack` uses `setText`, which does not send `textEdited`, so restoring a year never offers it to the project as a new change.

The page's header declares both boxes as `QLineEdit*` and that should stay, since `RunEndYear()` and `IgnoreYear()` return them under that type. A one-line helper, `YearBox`, casts them back, which is sound because `BuildRunPeriod` creates both as `YearEdit`. The four-character limit and the width move into the constructor, as they are the same for both boxes. The comment at the top of the source also needs to say what happens after a refusal.

A test should type three digits into `RunEndYear()`, move the focus to another control, and check that the project's year is back and no step was recorded. Another should type a year before the period and check that the text survives the message but goes back on Escape. For the choices, a project whose window does not fit should give back the old month and check mark after each refused choice. The existing handling of accepted years should come through unchanged, with the ignore year still switching the check mark on.

@@ -4,19 +4,24 @@
  * shows: ShowKinds runs first, as it may correct the kind, then FillRecords binds the table to the
  * series. An edited record comes back through OnRecordsEndEdit, which turns the cell's place into
  * a date, writes the value and brings the volumes that depend on it up to date. The run period
- * controls each build a RunPeriod and hand it to ChangePeriod. An open cell edit must end before
- * the selection moves, because a stored value goes wherever the selection points.
+ * controls each build a RunPeriod and hand it to ChangePeriod, and after a refusal they go back to
+ * the project's values: a choice or check mark at once, a typed year when the user is done with its
+ * box. An open cell edit must end before the selection moves, because a stored value goes wherever
+ * the selection points.
  */
 #include "pages/input_daily_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -99,6 +104,71 @@
     }
 };
 
+// A box for a year of the run period. What is typed reaches the project only when it is a whole
+// year that the project can take, so the box keeps the project's year beside its own text. While
+// the two differ the text is red, and once the user is done with the box (leaves it, or presses
+// Enter or Escape) the project's year is put back. The page decides whether a typed year is taken;
+// the box is only told the outcome.
+class YearEdit : public QLineEdit {
+  public:
+    explicit YearEdit(QWidget* parent) : QLineEdit(parent) {
+        // The limit of four characters goes with the edit handlers, which act only on a text of
+        // exactly four.
+        setMaxLength(4);
+        setMaximumWidth(60);
+    }
+
+    // Shows the project's year in place of whatever the box holds. setText does not send
+    // textEdited, so the page does not take this for typing.
+    void ShowYear(int year) {
+        setText(QString::number(year));
+        CompareWith(year);
+    }
+
+    // Tells the box the project's year and leaves the text and the cursor as they are. The text is
+    // read as the edit handlers read it, so that "0950" stands for 950.
+    void CompareWith(int year) {
+        year_ = year;
+        const bool same = LeadingInteger(text()) == year;
+        // A palette with no colour set takes them all from the parent again.
+        QPalette colours;
+        if (!same) colours.setColor(QPalette::Text, QColor(200, 0, 0));
+        setPalette(colours);
+        setToolTip(same ? QString() : QStringLiteral("The project still has %1").arg(year));
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window (the message about a refused year is one), a popup menu and the menu bar
+        // take the focus only for a while: the typed text must still be there afterwards.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        PutBack();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) PutBack();
+    }
+
+  private:
+    void PutBack() {
+        if (text() != QString::number(year_)) ShowYear(year_);
+    }
+
+    int year_ = 0;  // the project's year, as last told
+};
+
+// The page's header knows the year boxes only as line edits; BuildRunPeriod makes both of them as
+// YearEdit.
+YearEdit& YearBox(QLineEdit* box) {
+    return static_cast<YearEdit&>(*box);
+}
+
 // An entry's index is the month counted from the start of the given year type, not from January.
 // The project's run and ignore months use the same count, so the handlers store the index as it
 // is.
@@ -269,16 +339,10 @@
     auto* row = new QHBoxLayout(box);
     runStartMonth_ = new QComboBox(box);
     runStartYear_ = new QComboBox(box);
-    runEndYear_ = new QLineEdit(box);
-    // The limit of four characters goes with the edit handlers, which act only on a text of
-    // exactly four.
-    runEndYear_->setMaxLength(4);
-    runEndYear_->setMaximumWidth(60);
+    runEndYear_ = new YearEdit(box);
     ignoreCheck_ = new QCheckBox(box);
     ignoreMonth_ = new QComboBox(box);
-    ignoreYear_ = new QLineEdit(box);
-    ignoreYear_->setMaxLength(4);
-    ignoreYear_->setMaximumWidth(60);
+    ignoreYear_ = new YearEdit(box);
 
     row->addWidget(new QLabel(QStringLiteral("Run Start:"), box));
     row->addWidget(runStartMonth_);
@@ -377,10 +441,10 @@
         startIndex >= 0 && startIndex < runStartYear_->count() ? startIndex : -1);
     runStartMonth_->setCurrentIndex(p.runStartMonth >= 0 && p.runStartMonth < 12 ? p.runStartMonth
                                                                                  : -1);
-    runEndYear_->setText(QString::number(p.runEndYear));
+    YearBox(runEndYear_).ShowYear(p.runEndYear);
     ignoreMonth_->setCurrentIndex(p.runIgnoreMonth >= 0 && p.runIgnoreMonth < 12 ? p.runIgnoreMonth
                                                                                  : -1);
-    ignoreYear_->setText(QString::number(p.runIgnoreYear));
+    YearBox(ignoreYear_).ShowYear(p.runIgnoreYear);
     ignoreCheck_->setChecked(p.useRunIgnoreYear);
 }
 
@@ -665,14 +729,19 @@
     if (showing_ || index < 0) return;
     RunPeriod period = RunPeriod::Of(Document().GetProject());
     period.runStartMonth = index;
-    ChangePeriod(period, false, QStringLiteral("Change Run Start"));
+    // A month is refused when the years it goes with do not fit; the box must not keep it then.
+    if (!ChangePeriod(period, false, QStringLiteral("Change Run Start"))) ShowRunPeriod();
 }
 
 void InputDailyPage::OnRunEndEdited(const QString& text) {
+    if (showing_) return;
+    const Project& p = Document().GetProject();
+    YearEdit& box = YearBox(runEndYear_);
+    // Marks the text for as long as the project has another year. The text is left as typed when
+    // the year is refused, so the user can correct it in place until the box is left.
+    box.CompareWith(p.runEndYear);
     // Nothing is checked until the year has its four digits.
-    if (showing_ || text.size() != 4) return;
-    // The text is left as typed when the year is refused, so the user can correct it in place.
-    const Project& p = Document().GetProject();
+    if (text.size() != 4) return;
     const int year = LeadingInteger(text);
     if (year < p.DisplayStartYear()) {
         ruvola::Ui().ShowMessage("End year must be greater than start year.");
@@ -680,14 +749,17 @@
     }
     RunPeriod period = RunPeriod::Of(p);
     period.runEndYear = year;
-    ChangePeriod(period, true, QStringLiteral("Change Run End"));
+    // The project's own year is compared again, not the typed one, so the mark goes only if the
+    // project really has it.
+    if (ChangePeriod(period, true, QStringLiteral("Change Run End"))) box.CompareWith(p.runEndYear);
 }
 
 void InputDailyPage::OnIgnoreClicked(bool checked) {
     if (showing_) return;
     RunPeriod period = RunPeriod::Of(Document().GetProject());
     period.useRunIgnoreYear = checked;
-    ChangePeriod(period, true, QStringLiteral("Change Ignore Date"));
+    // The click has already changed the check mark, so a refusal has to change it back.
+    if (!ChangePeriod(period, true, QStringLiteral("Change Ignore Date"))) ShowRunPeriod();
 }
 
 void InputDailyPage::OnIgnoreMonth(int index) {
@@ -698,14 +770,22 @@
     // takes back both.
     period.useRunIgnoreYear = true;
     // The box is checked only once the project has taken the change. setChecked does not send
-    // clicked, so OnIgnoreClicked is not called and no second step is recorded.
-    if (ChangePeriod(period, false, QStringLiteral("Change Ignore Date")))
+    // clicked, so OnIgnoreClicked is not called and no second step is recorded. After a refusal
+    // the month goes back to the project's.
+    if (ChangePeriod(period, false, QStringLiteral("Change Ignore Date"))) {
         ignoreCheck_->setChecked(true);
+    } else {
+        ShowRunPeriod();
+    }
 }
 
 void InputDailyPage::OnIgnoreYearEdited(const QString& text) {
-    if (showing_ || text.size() != 4) return;
+    if (showing_) return;
     const Project& p = Document().GetProject();
+    YearEdit& box = YearBox(ignoreYear_);
+    // As for the run end: marked while it differs, and checked once it has its four digits.
+    box.CompareWith(p.runIgnoreYear);
+    if (text.size() != 4) return;
     const int year = LeadingInteger(text);
     if (year < p.DisplayStartYear()) {
         ruvola::Ui().ShowMessage("Ignore year must be greater than start year.");
@@ -714,8 +794,10 @@
     RunPeriod period = RunPeriod::Of(p);
     period.runIgnoreYear = year;
     period.useRunIgnoreYear = true;
-    if (ChangePeriod(period, true, QStringLiteral("Change Ignore Date")))
+    if (ChangePeriod(period, true, QStringLiteral("Change Ignore Date"))) {
+        box.CompareWith(p.runIgnoreYear);
         ignoreCheck_->setChecked(true);
+    }
 }
 
 // ---- buttons ---------------------------------------------------------------
